When a call log check fails, the output is hard to act on. The row loop reports a number one lower than the item's position, and the broken-log test reports an unexpected result only as a pointer. Failures should identify the call and show the unexpected tree's content.

The loop over the expected rows fetches item i + 1 from the tree but streams plain i into its three checks. When i is 4, the loop is looking at item 5, yet a failure prints 4. A reader who counts calls in the tree then inspects the wrong one, and nothing in the message corrects the mistake. In the broken-log test, both queries are compared with nullptr directly as plist_t. A failure there prints a pointer value, which does not tell an empty array from a tree with rows. An empty tree is exactly what the comment on the second null rules out. The unexpected tree also has no owner, so it leaks.

For the loop I use SCOPED_TRACE with the item position and the address read from the call itself. Streaming i + 1 into each check would fix the number, but it would repeat the text three times and still not say which call is meant. The position has to stay beside the address, because an address can be empty or occur twice. With i at 4, a failing check today carries 4; with the trace it carries item 5, address "", which agrees with the empty address that the following lines expect of item 5.

For the broken log I keep each query result in a Tree and stream fixture::Xml of it into the check. If the second query returned an empty array, the output today would be only an address. It would now say that the second query gave a tree and print its XML, so the missing rows are evident. Tree also takes ownership, so an unexpected result is probably freed at the end of the test. GoogleTest evaluates the streamed message only when a check fails, so Xml is not called with null on the passing path.

The expected values do not change: the same names, types, durations and nulls are required. The two queries still run in the same order on the same CallHistory, before the stored file is replaced. No new test is needed, since this only affects what a failing check prints and who frees an unexpected tree. It is worth breaking one expected value locally to read the resulting message.

@@ -106,9 +106,13 @@
     // The expected rows start at the second call, hence i + 1 for the item.
     for (uint32_t i = 0; i < 5; ++i) {
         plist_t call = plist_array_get_item(tree.get(), i + 1);
-        EXPECT_EQ(Str(call, "name"), rows[i].name) << i;
-        EXPECT_EQ(Str(call, "type"), rows[i].type) << i;
-        EXPECT_EQ(Str(call, "duration"), rows[i].duration) << i;
+        // A failure names the call by its place in the tree, not in rows. The address alone would
+        // not do, since it can be empty or occur twice.
+        SCOPED_TRACE(testing::Message()
+                     << "item " << i + 1 << ", address \"" << Str(call, "address") << "\"");
+        EXPECT_EQ(Str(call, "name"), rows[i].name);
+        EXPECT_EQ(Str(call, "type"), rows[i].type);
+        EXPECT_EQ(Str(call, "duration"), rows[i].duration);
     }
     plist_t empty = plist_array_get_item(tree.get(), 5);
     EXPECT_EQ(Str(empty, "address"), "");
@@ -171,9 +175,13 @@
     // No contact kind is set here; the query has to work without one, and the row added later
     // brings its own name.
     CallHistory calls;
-    EXPECT_EQ(calls.Query(&manifest, 0), nullptr);
+    // A tree that comes where null is due is printed, since its pointer would not tell an empty
+    // tree from one with rows.
+    Tree first(calls.Query(&manifest, 0));
+    EXPECT_EQ(first.get(), nullptr) << "the first query gave " << fixture::Xml(first.get());
     // The second null shows that a failed look gives the same answer again and not an empty tree.
-    EXPECT_EQ(calls.Query(&manifest, 0), nullptr);
+    Tree second(calls.Query(&manifest, 0));
+    EXPECT_EQ(second.get(), nullptr) << "the second query gave " << fixture::Xml(second.get());
     // Nothing was kept from the failed looks: once the log is readable, the next query has it.
     const std::string stored = builder.StoredPath(kDomain, kCallPath);
     // The old file must go first, since the schema script could not create its tables in a file
